The list tests in this file describe a list without rows by an empty expected text. Today that text also matches a list whose query has not answered yet, or one whose read has failed. After a narrower choice, a case that expects no rows can therefore pass before the database has answered. An empty text should match only a list that has been read and found empty, and a mismatch should show which other state the list was in. Please also cover an inventory search that matches no product, and a count page pointed at an id that names no count.

The comparisons in these tests go through shown, which turns a StreamListModel into text by walking its rows. With no rows the loop does not run and the joined result is an empty string. The comment at its top treats that as the meaning of a list without rows, and the table of cases relies on it by using an empty QString as the expected text.

The cause of the problem is that having no rows is not a single state. StreamListModel separates three of them: loading, where the first answer has not come; empty, where an answer came without rows; and failed, where the last run went wrong. Because shown looks only at the rows, it returns the same empty string whenever the rows are absent, whichever of the three states the list is in.

The main test partly knows this. After c.open it waits for !rows->loading() before it compares with c.loaded, and the comment there says why: an empty text would also match a list that has not been read. The narrowing step has no such wait. It calls c.narrow and goes straight to QTRY_COMPARE_WITH_TIMEOUT against c.narrowed. According to its header, watch replaces any earlier query or rows and starts loading, so a page that follows a new choice probably has a moment with no rows and no answer.

Take the inventory list and a search for "trigo", a text that neither product name contains. Once the page applies the search, the list is probably loading with rowCount() at 0. Under the present lines shown gives an empty string at that point, the comparison with an empty narrowed text succeeds, and the failure check that follows finds nothing because the query has not finished. If that query then wrongly returned rows, the case would still be green. Under the new lines shown gives "<loading>", the comparison keeps polling, and it succeeds only when the answer arrives with no rows.

The failed state behaves similarly. A list that fails with no rows reads as an empty string today, so the comparison with an empty c.loaded can accept it. With the change, shown returns "<failed> " followed by the text from error(), so the comparison stops matching and its message carries what the database said. I test failed() before loading(), because a failure is the more useful thing to report if both were ever true.

The obvious alternative is to repeat the !rows->loading() wait after c.narrow. That is weaker for pages that delay their work: InventoryPageModel applies a search 250 ms after the typing stops, so just after setSearch the list is still in its old, answered state. The wait would pass at once, and the comparison could then catch the loading moment that follows. Putting the state into shown closes the gap at each poll, whenever the page decides to ask again, and it covers every comparison made through that function without a rule for each case to remember.

I keep the existing wait after c.open. It no longer has to protect the empty expectation, but it still gives the first answer a timeout of 8000 ms of its own, while the plain QTRY_COMPARE after it uses the default one. Its comment has to change, since the reason it gives now belongs to shown. The comment above the narrowing step should also say that an empty narrowed text is not met while the answer is outstanding.

Two cases then exercise the path with real pages. The first is the inventory list again: it loads 10 of rice and 5 of beans, a write of -1000 milli takes beans to 4, and the search for "trigo" leaves nothing. The second extends the count lines case, which has no narrowing today. Setting the count id to "no-count" must remove both lines of the previous count. StockCountDetailModel documents that its header has no row for such an id, and its lines are probably read by the same id, so an answered empty list is what I expect.

Those cases cannot prove by themselves that shown tells the states apart, because they also pass when the answer is merely quick. So I want one small test on a bare StreamListModel, with no database and no timing. A new model reports loading() and rowCount() 0, and shown must give "<loading>". After setRows with an empty vector, the text must become empty and empty() must be true. I leave the failed state out of that test, because setError may print a warning and cleanup fails on any message. Whether it does still has to be checked.

Expectations that name rows are not affected, because a list that has answered without failing is turned into text exactly as before. At worst, such a comparison polls past a marker where it would previously have polled past an empty string. The markers are in angle brackets so that they stand out in a failure message and are unlikely to be confused with a product name or a quantity.

@@ -35,8 +35,15 @@
 // The rows as text: the named roles of each row joined by spaces, rows by " | ".
 QString shown(StreamListModel *model, const QStringList &roles)
 {
-    // An empty model gives an empty string, which is how the cases below expect a list without
-    // rows.
+    // An empty string stands only for a list that was read and has no rows, which is how the cases
+    // below expect one. A list that has no answer yet, or whose read failed, has no rows to show
+    // either, so it gives a text of its own that no case expects. A comparison that waits then
+    // goes on waiting, and one that gives up names the state it found.
+    if (model->failed())
+        return QStringLiteral("<failed> ") + model->error();
+    if (model->loading())
+        return QStringLiteral("<loading>");
+
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList values;
@@ -172,6 +179,15 @@
          QStringLiteral("Arroz Tio 5 kg 7 | Feijão manteiga 1 kg 5"),
          [](StockShop &, StockPageModel &page) { static_cast<InventoryPageModel &>(page).setSearch(QStringLiteral(" feij")); },
          QStringLiteral("Feijão manteiga 1 kg 5")},
+        {"inventory without a match", make<InventoryPageModel>, list(&InventoryPageModel::products), {"name", "quantity"},
+         nothing, QStringLiteral("Arroz Tio 5 kg 10 | Feijão manteiga 1 kg 5"),
+         [](StockShop &s, StockPageModel &) { move(s, s.beans, QStringLiteral("wh-1"), -1000); },
+         QStringLiteral("Arroz Tio 5 kg 10 | Feijão manteiga 1 kg 4"),
+         [](StockShop &, StockPageModel &page) {
+             // In neither product's name, so the search has to be answered with no rows.
+             static_cast<InventoryPageModel &>(page).setSearch(QStringLiteral("trigo"));
+         },
+         QString()},
         {"product choices", make<ProductChoicesModel>, list(&ProductChoicesModel::matches), {"name", "unit"}, nothing,
          QStringLiteral("Arroz Tio 5 kg UN | Feijão manteiga 1 kg UN"),
          [](StockShop &s, StockPageModel &) {
@@ -252,7 +268,12 @@
              // its row keeps the dash and the empty difference.
              QVERIFY(StockCountService(*db, UuidGenerator::instance(), ledger).count(item, 4000).isSuccess());
          },
-         QStringLiteral("Arroz Tio 5 kg 10 —  | Feijão manteiga 1 kg 5 4 -1"), nullptr, QString()},
+         QStringLiteral("Arroz Tio 5 kg 10 —  | Feijão manteiga 1 kg 5 4 -1"),
+         [](StockShop &, StockPageModel &page) {
+             // An id that names no count: the lines of the count shown before have to go.
+             static_cast<StockCountDetailModel &>(page).setCountId(QStringLiteral("no-count"));
+         },
+         QString()},
         {"warehouses", make<WarehousesPageModel>, list(&WarehousesPageModel::warehouses), {"name", "active", "stock"},
          nothing, QStringLiteral("Loja 1 15"),
          [](StockShop &s, StockPageModel &) {
@@ -303,6 +324,21 @@
         // case that caused it.
         const QStringList messages = UiMessages::take();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // The cases that expect no rows rest on this: the empty text comes from an
+    // answer without rows, not from a list that is still waiting for one.
+    void anUnreadListIsNotShownAsEmpty()
+    {
+        const QStringList roles{QStringLiteral("id")};
+        StreamListModel rows(roles);
+        QVERIFY(rows.loading());
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(shown(&rows, roles), QStringLiteral("<loading>"));
+
+        rows.setRows({});
+        QTRY_COMPARE(shown(&rows, roles), QString());
+        QVERIFY(rows.empty());
     }
 
     void listsFollowTheTableRowByRow_data()
@@ -334,8 +370,8 @@
         page->setDatabase(&database);
         QTRY_VERIFY(page->ready());
         c.open(shop, *page);
-        // Needed for the cases that expect no rows: an empty text would also match a list that
-        // hasn't been read yet.
+        // Gives the first answer a longer wait of its own. The comparison after it doesn't depend
+        // on this, since shown tells a list that hasn't been read yet from an empty one.
         QTRY_VERIFY_WITH_TIMEOUT(!rows->loading(), 8000);
         QTRY_COMPARE(shown(rows, c.roles), c.loaded);
 
@@ -349,7 +385,8 @@
         QVERIFY2(!rows->failed(), qPrintable(rows->error()));
 
         // Resets are not checked from here on, so a narrower choice may replace the rows as a
-        // whole.
+        // whole. The list may then load anew, at once or after a pause in the typing, and an empty
+        // narrowed text isn't met while it still waits for that answer.
         if (c.narrow) {
             c.narrow(shop, *page);
             QTRY_COMPARE_WITH_TIMEOUT(shown(rows, c.roles), c.narrowed, 8000);
